In the speed-and-feed calculator, when a typed value is refused, for example an empty tooth count or a diameter of 0, the window gives no sign of it. The results stay as they were and look as if they belonged to the text now in the edit, so a wrong spindle speed or feed can be copied into a program.

A refused value should be visibly marked in its own edit, with the reason available there, while the user types and when the window is shown again. The mark should go once the value is accepted or replaced. The calculated numbers must not change.

The weak spot is Changed. It receives Worked from the calculator call and runs mostra only when that is true. When Worked is false it does nothing, so the answer that says the text was refused is dropped there. The other edits keep the numbers of the last accepted values, beside a text that had no part in them.

Take a diameter edit that holds "10" with results worked out from it, and let the user change the text to "0". By the calculator's contract, a sum that would divide by zero changes nothing and answers false. Under the present lines the window then shows diameter 0 next to the spindle speed for diameter 10, without any hint. Under the new lines the same speed stays, but the diameter edit carries a warning icon whose tooltip says that the results are those of the last accepted values. Typing on to "0.5" makes the call succeed, which hides the icon and refreshes the results.

The calculator reports only true or false, so the reason has to be worked out from the text. ParseCalcNumber is the calculator's own reading of an edit, so I use it to tell the two cases apart. If it rejects the text, the tooltip is NotANumberMessage, the wording the program already has for number fields. I prefer ParseCalcNumber to NumeroValido because the latter accepts an exponent such as "1e3", while the calculator's reading allows only digits and one point. With NumeroValido the tooltip for "1e3" would give the wrong reason.

If the text does read as a number, I keep the message general and do not say "division by zero". The same refusal also reaches a good tooth count when the feed per tooth beside it is blank, and naming zero would then be false. I have no entry of the language file to use for this sentence, so it goes through QObject::tr and appears in English until someone translates it.

For the sign itself I considered a message box, but Changed runs on every keystroke, and clearing an edit before retyping it would open a box each time. Red text would not show in an empty edit, which is one of the main cases. A changed background would have to be restored correctly under any theme. A trailing action on the QLineEdit avoids these problems: it is visible in an empty edit, it has its own tooltip, and it leaves the palette alone. It takes a little width from the edit while it shows, which I accept.

The tooth count and the feed per tooth need extra care because both texts go into the one FeedPerToothChanged call. If the teeth edit is empty and the user types "0.05" as feed per tooth, the call fails because of the edit that is not being typed in. Marking only the typed edit would point to the wrong place. So the other edit is also marked when its text is not a number, and its sign is hidden when the call succeeds. If the other text is a good number I leave its sign as it is, since a failed call says nothing new about it.

Signs must also disappear when mostra replaces a refused text. In put, each edit other than Typing ends up holding the calculator's own value, so its sign is hidden there even if the text happens to be equal already and is not written again. I split the old condition for that reason: skipping the typing edit is now a separate early return, and the comparison guards only setText. What is written, and when, stays the same. The clipboard edit passes through put as well but has no sign, so SetRefused must tolerate an edit without one.

FormShow drops an answer too: the result of Calc.Show is ignored. The form lives for the whole run and each showing starts from the texts its edits kept, so an empty diameter can still be there the next time. I now use that result for the diameter and teeth edits, which keep their texts. The feed per tooth and the cutting speed are rewritten by the mostra call that follows, so a sign on them would vanish at once. A diameter of 0 refused while typing keeps its sign through a failed showing, because a failure never hides one.

The signs are created hidden in the constructor loop that already installs the key filter on each input edit, so a form that has refused nothing looks as it does now. Each action belongs to its edit and is found by object name. This needs no new member in the class, and the interface that the rest of the program uses stays as it is.

One visible side effect is that the icon appears briefly when the user empties an edit before typing a new number. I think that is right, because during that moment the results really do not match the text. The edit's own text and cursor are not touched, so typing is not disturbed.

A test should type "0" as diameter and check that the sign is visible, that the spindle speed text is unchanged, and that "0.5" hides the sign. It should also empty the teeth edit, type a feed per tooth, and expect signs on both edits, then type a valid tooth count and expect neither. A last case should leave the diameter empty, hide and show the window again, and expect its sign to be there still.

@@ -2,7 +2,9 @@
  * Ties the calculator window's edits to a TFeedSpeed. Each user edit passes its text to the
  * matching calculator call. When that call reports success, mostra writes every result back except
  * into the edit being typed in, and once typing ends that edit is rewritten as the calculator
- * reads it. The Updating flag stops the program's own writes from being taken as new input.
+ * reads it. When the call refuses the text, the results stay and the edit gets a warning sign that
+ * tells why, until its text is accepted or replaced. The Updating flag stops the program's own
+ * writes from being taken as new input.
  */
 #include "UnitFeedSpeed.h"
 
@@ -11,7 +13,55 @@
 #include "QVFormat.h"
 #include "QVKeyFilters.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+QString RefusedSignName()
+{
+    return QStringLiteral("RefusedSign");
+}
+
+// Gives the edit its sign for a refused text, a warning icon at its right end, hidden at first.
+void AddRefusedSign(QLineEdit* edit)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(RefusedSignName());
+    sign->setVisible(false);
+}
+
+// Shows the sign with the reason as its tooltip, or hides it. An edit without a sign is let be.
+void SetRefused(QLineEdit* edit, bool refused)
+{
+    QAction* sign = edit->findChild<QAction*>(RefusedSignName());
+    if (!sign)
+        return;
+    if (refused) {
+        const std::string text = edit->text().toStdString();
+        double value = 0;
+        sign->setToolTip(ParseCalcNumber(text, value)
+                             ? QObject::tr("No result with this value: the results shown are "
+                                           "those of the last accepted values.")
+                             : QString::fromStdString(NotANumberMessage(text)));
+    }
+    sign->setVisible(refused);
+}
+
+// For an edit whose text went into a call without being the one typed in: a failure is its fault
+// only when its text is no number; otherwise its sign stays as it was.
+void SettleUntyped(QLineEdit* edit, bool worked)
+{
+    double value = 0;
+    if (worked)
+        SetRefused(edit, false);
+    else if (!ParseCalcNumber(edit->text().toStdString(), value))
+        SetRefused(edit, true);
+}
+
+} // namespace
 
 TfrmFeedSpeed::TfrmFeedSpeed(QWidget* Parent) : QDialog(Parent), ui(new Ui::TfrmFeedSpeed)
 {
@@ -21,6 +71,7 @@
     for (QLineEdit* edit :
          {ui->txtFSDia, ui->txtFSTeeth, ui->txtFSFeedT, ui->txtFSSFM, ui->txtFSRpm, ui->txtFSFeed}) {
         InstallKeyFilter(edit, SoloNumeriPos);
+        AddRefusedSign(edit);
         // Once the typing ends the edit shows the value as the calculator reads it.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             if (!Updating)
@@ -33,7 +84,9 @@
             [=, this] { Changed(ui->txtFSDia, Calc.DiameterChanged(text(ui->txtFSDia))); });
     // The teeth edit and the feed-per-tooth edit both send the two texts to the same call.
     const auto feedT = [=, this](QLineEdit* edit) {
-        Changed(edit, Calc.FeedPerToothChanged(text(ui->txtFSFeedT), text(ui->txtFSTeeth)));
+        const bool worked = Calc.FeedPerToothChanged(text(ui->txtFSFeedT), text(ui->txtFSTeeth));
+        SettleUntyped(edit == ui->txtFSTeeth ? ui->txtFSFeedT : ui->txtFSTeeth, worked);
+        Changed(edit, worked);
     };
     connect(ui->txtFSTeeth, &QLineEdit::textEdited, this, [=, this] { feedT(ui->txtFSTeeth); });
     connect(ui->txtFSFeedT, &QLineEdit::textEdited, this, [=, this] { feedT(ui->txtFSFeedT); });
@@ -69,9 +122,13 @@
 {
     // Cleared so that the handlers act from this showing on.
     Updating = false;
-    Calc.Show(ui->txtFSDia->text().toStdString(), ui->txtFSTeeth->text().toStdString(),
-              ui->txtFSFeedT->text().toStdString(), ui->txtFSSFM->text().toStdString(),
-              ui->rbtFSmm->isChecked());
+    const bool worked =
+        Calc.Show(ui->txtFSDia->text().toStdString(), ui->txtFSTeeth->text().toStdString(),
+                  ui->txtFSFeedT->text().toStdString(), ui->txtFSSFM->text().toStdString(),
+                  ui->rbtFSmm->isChecked());
+    // These two keep their texts; mostra rewrites the other edits and hides their signs.
+    SettleUntyped(ui->txtFSDia, worked);
+    SettleUntyped(ui->txtFSTeeth, worked);
     ShowUnitLabels();
     mostra();
 }
@@ -84,7 +141,10 @@
 
 void TfrmFeedSpeed::Changed(QLineEdit* Edit, bool Worked)
 {
-    if (!Updating && Worked)
+    if (Updating)
+        return;
+    SetRefused(Edit, !Worked);
+    if (Worked)
         mostra(Edit);
 }
 
@@ -94,10 +154,14 @@
     const TFeedSpeedTexts t = Calc.Texts();
     const auto put = [Typing](QLineEdit* edit, const std::string& value) {
         const QString text = QString::fromStdString(value);
-        // The typing edit is skipped so its half-typed text stays, and an unchanged text is not
-        // written again.
-        if (edit != Typing && edit->text() != text)
+        // The typing edit is skipped so its half-typed text stays.
+        if (edit == Typing)
+            return;
+        // An unchanged text is not written again. Either way the edit now holds the calculator's
+        // own value, so a refusal no longer stands.
+        if (edit->text() != text)
             edit->setText(text);
+        SetRefused(edit, false);
     };
     put(ui->txtFSFeedT, t.FeedT);
     put(ui->txtFSSFM, t.Sfm);
